The rules for what a font record can hold are spelled out again in each function that needs them. The weights 400, 600 and 700 stand as bare numbers in several functions, bold and italic are worked out separately for listing and for matching styles, and the limits on a face name are tested and the name written in different ways. A change to one copy can easily miss another, so that a style or name no longer reads back as it was stored. State each of these rules once and have the font functions share them. Results must stay exactly as they are.

The font record has two fields that together make a style, lfWeight and lfItalic, and one fixed array for the face name. StylesOf, StyleOf, ApplyStyle, FaceName and SetFaceName all translate between those fields and something a page shows. The translation is written out locally each time, and that is the weakness I want to remove. Nothing gives a wrong result today, but the code is only right as long as several distant lines agree.

The weights are the clearest case. The limit of 600 stands in isBold, and its comment has to explain that ApplyStyle writes 400 or 700 on either side of it. ApplyStyle holds those two numbers in four branches, uprightStyle measures its distance from a bare 400, and Families falls back to another bare 400 when Qt reports no positive weight. The agreement between reading and writing lives in a comment. If someone moved the limit above 700, a chosen Bold would read back as Regular, and nothing would stop the build.

The style itself is derived twice. StylesOf and StyleOf each compute a bold and an italic flag, and StyleOf then combines them in a nested conditional to get a Style. However, Style already encodes the pair: Italic is 1, Bold is 2 and ItalicBold is 3, so the enumerators are two flags and their union. One function that turns a record into a Style, and one that writes a Style into a record, cover both directions.

The face name has three writers. Families uses strncpy with the array size less one, while Offered and SetFaceName clear the array and then use memcpy. The last two also carry their own copies of the test that the name has at most kFaceLength bytes and no zero byte. Those copies agree now, but one is split over two conditions and the other is folded into a single one, so it takes some reading to see that they agree.

I put the shared rules at the top of the unnamed namespace, because uprightStyle and DesktopFonts need them as well as the functions in FontsOptions. The public header does not have to grow: no caller needs to know the weights or how a name is copied. The using-declarations for Style, its enumerators and kFaceLength keep the helpers readable without opening the whole of FontsOptions to that namespace, where StyleOf and the helper that reads a record could be confused.

An obvious alternative is to leave the functions alone and only name the numbers. That would help the weights, but it would leave the two derivations of bold and italic and the two name tests in place. The opposite extreme is a small class wrapping the record. I think that is too much here, since the public functions take a KVLogFont directly and the page calls them with its own records, so a wrapper would only be built and discarded inside each call.

Three assumptions become static_asserts. The bold limit must lie above the normal weight and no higher than the bold weight, which is the condition for a written style to read back. The enumerators must combine as flags, because recordStyle joins them with a bitwise or. The face array must have exactly one byte more than kFaceLength, because writeFace puts the terminator at that index. Each of these is relied on silently today or would be after this change, so a compile error is the right reaction if one stops holding.

Take a record with weight 700 and lfItalic 1. At present StyleOf gets true for both flags and its nested conditional yields ItalicBold, so it looks up the name at position 3. With the shared function, Bold is 2 and Italic is 1, their union is 3, and the same name is looked up. The existing test for such a record against a family whose first font is italic expects position 1, and the search over the offered texts that produces it is left alone. A record of weight 650 without italic counts as Bold both ways, since 650 is not below 600.

ApplyStyle needs care with order. It compares the text with the Regular, Italic and Bold names in turn and treats everything else as italic bold. A loop over those three styles in the same order keeps the first match, including the odd case where a short name list gives empty strings and an empty text matches the first of them. Choosing "Bold" still writes lfItalic 0 and lfWeight 700, and an unknown text still writes 1 and 700.

StylesOf holds one peculiarity that I keep on purpose. A first font that is both bold and italic fails both conditions and falls through to {Italic, ItalicBold}, although the comment above it says a bold first font offers no Italic. Building the list purely from flags would quietly turn this into ItalicBold alone. That may be a better answer, but it changes what the page offers, so it does not belong in a rewrite that promises identical results. A switch over the four styles makes the case explicit, and I correct the comment to say that such a font is treated as an italic one.

For names, the difference between testing and writing matters. Families lists a family even when its name is too long, and only the copy in its record is cut. If I moved the length test into the writer, or skipped such families there, the raw list would change. So fitsRecord only answers the question, and writeFace only writes, cutting at kFaceLength. A name of 40 bytes still leaves its first 31 in the record made by Families, is still dropped by Offered, and still makes SetFaceName return false with the old name in place.

The writer uses strncpy rather than memcpy because it handles both needs: it cuts a long name and fills the rest of the range with zeros. Setting the last byte afterwards means the whole 32-byte array is written, which matters because the record is kept byte for byte when it is saved. Writing "Arial" over a longer name therefore leaves five letters and 27 zero bytes, just as the present memset and memcpy do. For names that pass fitsRecord there is no inner zero byte, so strncpy and memcpy copy the same characters.

An empty name is the one point on which Offered and SetFaceName differ. Offered skips a family without a name, while SetFaceName accepts an empty text and clears the array. I leave that test in Offered, outside the shared one, with a comment that says why. Folding it into fitsRecord would make SetFaceName refuse something it accepts today, and the Fonts page passes it whatever face the user settles on, probably including an emptied field.

The existing tests of the options pages should hold without any adjustment, as every public signature and result is the same. Worth pinning down in addition are the round trip of all four styles through ApplyStyle and StyleOf, the weights 599 and 600 on either side of the limit, and the list for a first font that is bold and italic. For names, a test should cover 31 and 32 bytes, and a short name written over a long one with all 32 bytes compared.

@@ -3,7 +3,8 @@
  * DesktopFonts gathers the raw families, Offered keeps those whose names fit a record, and Find
  * and StylesOf work from such a list. ApplyFamily, ApplyStyle and SetFaceName change a record,
  * while StyleOf, SizeText and FaceName turn one back into what is shown. Heights are negative
- * tenths of a point throughout.
+ * tenths of a point throughout. What counts as bold, how a style is written and which names a
+ * record can hold is stated once, in the helpers at the top, and shared by all of these.
  */
 #include "dialogs/options/FontsOptions.h"
 
@@ -17,6 +18,50 @@
 #include "platform/DataText.h"
 
 namespace {
+using FontsOptions::Bold;
+using FontsOptions::Italic;
+using FontsOptions::ItalicBold;
+using FontsOptions::kFaceLength;
+using FontsOptions::Regular;
+using FontsOptions::Style;
+
+// The two weights a style is written with, and the weight from which a font counts as bold.
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+constexpr int32_t kBoldLimit = 600;
+static_assert(kNormalWeight < kBoldLimit && kBoldLimit <= kBoldWeight,
+              "a written style must read back unchanged");
+static_assert((Italic | Bold) == ItalicBold && (Italic & Bold) == Regular,
+              "the styles combine as two flags");
+static_assert(sizeof(KVLogFont::lfFaceName) == size_t(kFaceLength) + 1,
+              "the face name has room for its terminator");
+
+// The style a record's weight and italic flag amount to.
+Style recordStyle(const KVLogFont& record) {
+    const int bold = record.lfWeight >= kBoldLimit ? Bold : Regular;
+    const int italic = record.lfItalic != 0 ? Italic : Regular;
+    return Style(bold | italic);
+}
+
+// The reverse of recordStyle: any finer weight the record had is lost.
+void writeStyle(Style style, KVLogFont* record) {
+    record->lfItalic = (style & Italic) != 0 ? 1 : 0;
+    record->lfWeight = (style & Bold) != 0 ? kBoldWeight : kNormalWeight;
+}
+
+// Whether a record can hold the name whole: a longer one would be cut into another family's,
+// and a zero byte would end it early in the record's fixed array.
+bool fitsRecord(const std::string& face) {
+    return face.size() <= size_t(kFaceLength) && face.find('\0') == std::string::npos;
+}
+
+// Writes every byte of the field, so nothing of an earlier name stays behind the new one. A name
+// that does not fit is cut; callers that must not cut ask fitsRecord first.
+void writeFace(const std::string& face, KVLogFont* record) {
+    std::strncpy(record->lfFaceName, face.c_str(), size_t(kFaceLength));
+    record->lfFaceName[kFaceLength] = '\0';
+}
+
 // A family's first font is its upright face nearest normal weight: the font data base may list
 // the italic one first, and the family would then offer only its italic styles.
 QString uprightStyle(const QString& family) {
@@ -26,7 +71,7 @@
         // The 10000 outweighs any difference in weight, so an upright bold of 700 (score 300)
         // beats an italic of 400 (score 10000).
         const int score = (QFontDatabase::italic(family, style) ? 10000 : 0) +
-                          std::abs(QFontDatabase::weight(family, style) - 400);
+                          std::abs(QFontDatabase::weight(family, style) - kNormalWeight);
         // The strict comparison keeps the earlier style on a tie, such as weights 300 and 500.
         if (best.isEmpty() || score < bestScore) {
             best = style;
@@ -51,22 +96,15 @@
             f.first.lfWeight = QFontDatabase::weight(family, first);
             // Qt reports no positive weight for a style it does not know, for instance when the
             // family lists none; normal weight stands in.
-            if (f.first.lfWeight <= 0) f.first.lfWeight = 400;
+            if (f.first.lfWeight <= 0) f.first.lfWeight = kNormalWeight;
             f.first.lfItalic = QFontDatabase::italic(family, first) ? 1 : 0;
-            // This copy may cut a long name. Offered tests the full face string and writes the
-            // name anew.
-            std::strncpy(f.first.lfFaceName, f.face.c_str(), sizeof f.first.lfFaceName - 1);
+            // This may cut a long name. Offered tests the full face string and drops the family.
+            writeFace(f.face, &f.first);
             out.push_back(std::move(f));
         }
         return out;
     }
 };
-
-bool isBold(const KVLogFont& f) {
-    // ApplyStyle writes 400 or 700, on either side of this limit, so its styles read back
-    // unchanged.
-    return f.lfWeight >= 600;
-}
 } // namespace
 
 std::unique_ptr<FontProvider> FontProvider::Desktop() {
@@ -79,15 +117,12 @@
     std::vector<FontFamily> out;
     std::set<std::string> seen;
     for (const FontFamily& f : families) {
-        // The record holds 31 characters; a longer name would be cut into another family's.
-        if (f.face.empty() || f.face.size() > size_t(kFaceLength)) continue;
-        // A zero byte would end the name early in the record's fixed array.
-        if (f.face.find('\0') != std::string::npos) continue;
+        // A record can hold an empty name, but a family without one cannot be chosen.
+        if (f.face.empty() || !fitsRecord(f.face)) continue;
         if (!seen.insert(f.face).second) continue;
-        FontFamily copy = f;
-        std::memset(copy.first.lfFaceName, 0, sizeof copy.first.lfFaceName);
-        std::memcpy(copy.first.lfFaceName, f.face.data(), f.face.size());
-        out.push_back(std::move(copy));
+        out.push_back(f);
+        // The provider's record may carry another name than its face, or none.
+        writeFace(f.face, &out.back().first);
     }
     return out;
 }
@@ -100,19 +135,24 @@
     return nullptr;
 }
 
-// Styles can add bold or italic to the first font but not take them away, so a bold first font
-// offers no Regular or Italic.
+// Styles can add bold or italic to the first font but not take them away, so an upright bold
+// first font offers no Regular or Italic. One that is both bold and italic is treated as an
+// italic one.
 std::vector<Style> StylesOf(const KVLogFont& first) {
-    const bool bold = isBold(first), italic = first.lfItalic != 0;
-    if (!bold && !italic) return {Regular, Italic, Bold, ItalicBold};
-    if (bold && !italic) return {Bold, ItalicBold};
+    switch (recordStyle(first)) {
+    case Regular:
+        return {Regular, Italic, Bold, ItalicBold};
+    case Bold:
+        return {Bold, ItalicBold};
+    case Italic:
+    case ItalicBold:
+        break;
+    }
     return {Italic, ItalicBold};
 }
 
 int StyleOf(const KVLogFont& record, const QStringList& offered, const QStringList& names) {
-    const bool bold = isBold(record), italic = record.lfItalic != 0;
-    const Style wanted = bold ? (italic ? ItalicBold : Bold) : (italic ? Italic : Regular);
-    const QString prefix = names.value(int(wanted));
+    const QString prefix = names.value(int(recordStyle(record)));
     // An empty prefix would match the first offered text whatever the record's style.
     if (prefix.isEmpty()) return -1;
     // "Italic" also begins "Italic Bold". Where only Bold and Italic Bold are offered, a plain
@@ -123,19 +163,15 @@
 }
 
 void ApplyStyle(const QString& name, const QStringList& names, KVLogFont* record) {
-    if (name == names.value(Regular)) {
-        record->lfItalic = 0;
-        record->lfWeight = 400;
-    } else if (name == names.value(Italic)) {
-        record->lfItalic = 1;
-        record->lfWeight = 400;
-    } else if (name == names.value(Bold)) {
-        record->lfItalic = 0;
-        record->lfWeight = 700;
-    } else {
-        record->lfItalic = 1;
-        record->lfWeight = 700;
-    }
+    // Any text but these three names means italic bold.
+    Style chosen = ItalicBold;
+    for (const Style style : {Regular, Italic, Bold}) {
+        if (name == names.value(int(style))) {
+            chosen = style;
+            break;
+        }
+    }
+    writeStyle(chosen, record);
 }
 
 void ApplyFamily(const KVLogFont& family, KVLogFont* record) {
@@ -173,12 +209,9 @@
 
 bool SetFaceName(const QString& face, KVLogFont* record) {
     std::string bytes;
-    // All tests come before the record is cleared, so a refused name leaves the old one in place.
-    if (!QStringToData(face, &bytes) || bytes.size() > size_t(kFaceLength) ||
-        bytes.find('\0') != std::string::npos)
-        return false;
-    std::memset(record->lfFaceName, 0, sizeof record->lfFaceName);
-    std::memcpy(record->lfFaceName, bytes.data(), bytes.size());
+    // All tests come before the record is written, so a refused name leaves the old one in place.
+    if (!QStringToData(face, &bytes) || !fitsRecord(bytes)) return false;
+    writeFace(bytes, record);
     return true;
 }
 
